The pseudo-terminal tests for the passive line listener leave several of its promises unchecked. A line may carry echo, flow control or byte-translating settings from another program, and no case shows that the listener still hears such a line unchanged and stays silent on it. Also untested are a byte that arrives during a long wait, a further read after the line has gone, and what becomes of a port when a second listener is refused and the first one closes. Please cover these, because a regression there would lose or alter meter traffic unnoticed.

The listener's header makes fairly strong promises: the port is put into 8N1 raw mode, Read waits up to its timeout, TakenAt says when bytes came off the port, a line that went away never brings anything again, and the port is held exclusively. The tests should hold the listener to each of these. Some of them are only touched at present, so I want cases that would fail if one of the promises were broken.

The first gap concerns settings left on the line. A fresh pseudo-terminal starts with ordinary terminal defaults, so a test that opens it directly shows only that those defaults are overcome. A real port may have been used by another program that left ISTRIP, INLCR, IGNCR or PARMRK set. If Open cleared only the flags that happen to be on by default, a test starting from the defaults would not notice.

So the new case first writes such settings through slave_, which refers to the same terminal, and only then opens the listener. It turns on ISTRIP, INLCR, IGNCR, IXON and PARMRK for input, ICANON, ECHO and ISIG for the local modes, and CSTOPB for a second stop bit. All of these contradict 8N1 raw mode, so the header already says what must happen to them.

The bytes are chosen so that a surviving flag shows. For the input 0D 0A 03 04 11 13 7F 80 FF, IGNCR would drop 0D, INLCR would turn 0A into 0D, ISIG would take 03 as an interrupt, and IXON would swallow 11 and 13. ISTRIP would turn 80 into 00, while PARMRK without ISTRIP would double FF. With the settings properly replaced, the same nine bytes come out, and the comparison as hex text makes any deviation easy to read.

Echo needs its own check, because it alters the other end of the line and not what is heard. The poll on master_ that follows the flush check already expresses this: within 100 ms nothing may become readable there. The new case needs the same question answered, so I move the poll and its comment into a fixture helper, ExpectNothingSent, and call it from both cases. The condition itself stays the same.

I deliberately leave IXOFF out of the hostile settings. The usual cfmakeraw call does not clear it, and the header does not mention it by name, so a check on it would assert more than the listener clearly promises. For the frame format I read the settings back and compare CSIZE, PARENB and CSTOPB with CS8. On a Linux pseudo-terminal the driver forces the character size and parity anyway, so CSTOPB is the part of that comparison with real force.

The second gap is a byte that comes while Read is already waiting. If the bytes are written before Read starts, a listener that stamps the time on entry, or one that always sleeps out its timeout, can look correct. The useful order is the opposite one: Read first, byte later. A monitor of meter traffic probably spends most of its time in exactly that state.

For this I start a std::thread that sleeps 50 ms and then sends the single byte F7, while the test thread calls Read with a timeout of 10000 ms. One byte cannot be split between reads, so one call must return exactly F7. TakenAt has to be at least 50 ms after start, since the byte did not exist earlier. The whole wait has to stay under five seconds, which is generous for a loaded machine and still far from the requested ten.

The sender thread uses the fixture's Send, which contains an ASSERT_EQ. GoogleTest assertions are safe to use from other threads on platforms with pthreads, and this test is POSIX only. The Read on the test thread is checked with EXPECT_TRUE and not ASSERT_TRUE, so a failure does not return from the test before the thread is joined. A joinable std::thread destroyed by an early return would terminate the whole program.

The third gap is the state after a line has gone. The present case stops at the first Read that returns false, but the header says that nothing will come from the port again. I add one more Read with the same 10000 ms timeout ahead of the existing time check. It must return false as well, got must still be empty because nothing was sent, and the five-second bound now covers this read too. A listener that reported the loss once and then waited out the full timeout would therefore fail.

The fourth gap is the port after a refusal. The loop checks that listener_ is not open and hears nothing, but it does not ask whether the attempts disturbed the listener that holds the pseudo-terminal. After the loop I send F7 50 and expect other to hear it, then close other, open the same path with listener_, send 83 CB and expect those two bytes. This shows both that a refusal is harmless to the holder and that the exclusive hold ends with Close.

Reading through other needs a small rearrangement, because Receive works only on listener_. I put its loop into ReadUntil, which takes the listener and the buffer to fill, and Receive becomes a short call to it. The alternative would be to copy the deadline loop into the last case, but then two loops would have to agree on their limits. The limits stay as they are: 100 ms per read and five seconds in total.

One detail of that loop is worth improving while it moves. At present a Read that returns false is recorded with EXPECT_TRUE and the loop carries on. If Read fails at once for a request of two bytes, the loop keeps reporting the same failure until the five-second deadline. With ASSERT_TRUE in the void helper, the first failure is reported and the helper returns. Receive still hands back what came so far, and the test still fails, so no check becomes weaker.

The new cases send only after Open has returned. Bytes that were queued earlier may legitimately be discarded, since the existing check allows a flush of the input queue, and I do not want to pin down that behaviour by accident. All expectations rest on the header or on checks already made here, so they should hold with the listener as it stands. The opening comment also gains a sentence about the added ground, and the only new include is thread.

@@ -1,6 +1,7 @@
 // The passive listener on a pseudo-terminal: it hears every byte value as it was sent, at the
 // line's speed, puts nothing on the line and discards nothing from its output, and notices a
-// line that went away.
+// line that went away. Settings another program left on the line do not show in what is heard, a
+// byte ends the wait for it, and a port is free again once its listener closes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "PortStandIns.h"
@@ -43,12 +45,22 @@
     void Send(const Bytes& bytes) {
         ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
-    // Reads until `count` bytes came or a few seconds passed.
+    // Reads from `from` until `got` holds `count` bytes or a few seconds passed; a port that went
+    // away ends it at once.
+    static void ReadUntil(LineListener& from, Bytes& got, std::size_t count) {
+        const auto deadline = Clock::now() + std::chrono::seconds(5);
+        while (got.size() < count && Clock::now() < deadline) ASSERT_TRUE(from.Read(got, 100));
+    }
+    // What the fixture's own listener hears, read the same way.
     Bytes Receive(std::size_t count) {
         Bytes got;
-        const auto deadline = Clock::now() + std::chrono::seconds(5);
-        while (got.size() < count && Clock::now() < deadline) EXPECT_TRUE(listener_.Read(got, 100));
+        ReadUntil(listener_, got, count);
         return got;
+    }
+    // Neither a byte of the listener's own nor an echo of what it heard reached the other end.
+    void ExpectNothingSent() {
+        pollfd p{master_, POLLIN, 0};
+        EXPECT_EQ(::poll(&p, 1, 100), 0);
     }
 
     int master_ = -1, slave_ = -1;
@@ -72,6 +84,43 @@
     Bytes none;
     EXPECT_TRUE(listener_.Read(none, 20));
     EXPECT_TRUE(none.empty());
+}
+
+TEST_F(LineListenerTest, AByteThatComesDuringTheWaitEndsIt) {
+    Open();
+    const auto delay = std::chrono::milliseconds(50);
+    const auto start = Clock::now();
+    std::thread meter([this, delay] {
+        std::this_thread::sleep_for(delay);
+        Send(BytesOf("F7"));
+    });
+    Bytes got;
+    // No ASSERT before the join: leaving the test early would end the whole program.
+    EXPECT_TRUE(listener_.Read(got, 10'000));
+    meter.join();
+    EXPECT_EQ(HexOf(got), "F7");
+    EXPECT_GE(listener_.TakenAt(), start + delay) << "when the byte came, not when the wait began";
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5)) << "the wait was not slept out";
+}
+
+TEST_F(LineListenerTest, SettingsLeftByAnotherProgramAreReplaced) {
+    // Each of these would change, swallow or echo some of the bytes sent below, or change the frame.
+    termios tio{};
+    ASSERT_EQ(::tcgetattr(slave_, &tio), 0);
+    tio.c_iflag |= ISTRIP | INLCR | IGNCR | IXON | PARMRK;
+    tio.c_lflag |= ICANON | ECHO | ISIG;
+    tio.c_cflag |= CSTOPB;
+    ASSERT_EQ(::tcsetattr(slave_, TCSANOW, &tio), 0);
+
+    Open();
+    // CR, LF, ^C, ^D, XON, XOFF, DEL, the eighth bit alone, and the byte PARMRK doubles.
+    const std::string sent = "0D 0A 03 04 11 13 7F 80 FF";
+    Send(BytesOf(sent));
+    EXPECT_EQ(HexOf(Receive(9)), sent);
+    ExpectNothingSent();
+
+    ASSERT_EQ(::tcgetattr(slave_, &tio), 0);
+    EXPECT_EQ(tio.c_cflag & (CSIZE | PARENB | CSTOPB), static_cast<tcflag_t>(CS8));
 }
 
 TEST_F(LineListenerTest, TheLineRunsAtTheChosenSpeed) {
@@ -101,9 +150,7 @@
     BeforeFlush = nullptr;
 
     for (const int queue : flushed) EXPECT_EQ(queue, TCIFLUSH) << "only received bytes may be discarded";
-    // Neither a byte of its own nor an echo of what it heard reached the other end.
-    pollfd p{master_, POLLIN, 0};
-    EXPECT_EQ(::poll(&p, 1, 100), 0);
+    ExpectNothingSent();
 }
 
 TEST_F(LineListenerTest, ALineThatWentAwayEndsTheReadAtOnce) {
@@ -115,6 +162,9 @@
     bool alive = true;
     for (int i = 0; i < 3 && alive; ++i) alive = listener_.Read(got, 10'000);
     EXPECT_FALSE(alive);
+    // It stays gone: the next read does not wait for it either.
+    EXPECT_FALSE(listener_.Read(got, 10'000));
+    EXPECT_TRUE(got.empty());
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(5)) << "not the time asked for";
 }
 
@@ -142,6 +192,18 @@
         Bytes got;
         EXPECT_FALSE(listener_.Read(got, 10)) << "nothing to hear";
     }
+
+    // The refusals cost the holder nothing.
+    Send(BytesOf("F7 50"));
+    Bytes held;
+    ReadUntil(other, held, 2);
+    EXPECT_EQ(HexOf(held), "F7 50");
+
+    // Once the holder lets go, the port can be heard by the one that was refused.
+    other.Close();
+    Open();
+    Send(BytesOf("83 CB"));
+    EXPECT_EQ(HexOf(Receive(2)), "83 CB");
 }
 
 }  // namespace
